The M16Flash tests check the 200 ms default timeout on a queued request, but not the overall time limit, and no test covers requests that bring their own answer time. Cover both, so that a lost or leftover answer time is noticed.

The shared command loop checks that each queued element carries `udTimeout` 200, the value in force for commands that name no answer time. It does not look at `answerBy`, the queue-clock time by which all attempts together must end. `M16FlashFuncReq`, `M16FlashUpdateStart`, `M16FlashFlashErase` and `M16FlashRead` also have overloads that take an `AnswerTime`, and the loop's fixed 200 cannot describe those. `Link::Request` accepts a timeout meant for one request alone, so sequences probably depend on this behaviour.

I want two checks. In the existing loop, every command must leave `answerBy` empty, which fits beside the timeout check because that loop already inspects the element after sending. The four overloads get a test of their own. Adding them to the command table would need expected times in every row, although most rows would only repeat the default.

Take a function request with `AnswerTime` 750 and 9000. If the overload ignored its argument, the element would hold 200 and no `answerBy`, and the loop's check for 200 could not expose that. The new test expects 750 and 9000 in the element, so it would fail. Both values differ from the default, and 9000 lies well beyond 750, so the overall limit should not shorten the first attempt. For a plain `M16FlashBufferClear` sent afterwards, the test expects 200 and an empty `answerBy`. This catches a limit left behind in `cqM16FlashComData`, which is a member and so may outlive one request.

Each overload has to be answered with its own code and collected before the next one is called, because otherwise the next call would poll the open exchange instead of sending. The codes are 0xC0, 0x01, 0xA0 and 0xA2. The final buffer clear can stay in flight, since only its element is examined. I leave the expiry of the limit out, because that belongs to the queue's transmit handler and not to these commands.

@@ -150,6 +150,7 @@
     EXPECT_EQ(InFlight().ubNode, 5);
     EXPECT_EQ(InFlight().uwComPort, 2);
     EXPECT_EQ(InFlight().udTimeout, 200u);
+    EXPECT_FALSE(InFlight().answerBy.has_value()) << c.name << ": no overall bound unless one is given";
     EXPECT_EQ(c.call(F(), out), M16_PENDING) << c.name << ": still waiting";
     Answer({c.answerCode, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
     // The Status case appends a value on each call, also on the two pending ones, so the vector
@@ -162,6 +163,29 @@
     // case.
     EXPECT_EQ(F().ubM16FlashDataExchangeState, 0);
   }
+}
+
+// Four commands can be given an answer time. It goes out with their own element, and the next
+// command that names none is back at the 200 ms in force, without an overall bound.
+TEST_F(M16FlashTest, GivenAnswerTimeBelongsToItsRequestAlone) {
+  const AnswerTime time{750, 9000u};
+  std::uint8_t d[4] = {0, 0, 0, 0};
+  const std::vector<std::pair<std::function<std::uint8_t()>, std::uint8_t>> cases = {
+      {[&] { return F().M16FlashFuncReq(7, FN_BOOT_REV, 0, d, 3, time); }, 0xC0},
+      {[&] { return F().M16FlashUpdateStart(7, 3, time); }, 0x01},
+      {[&] { return F().M16FlashFlashErase(7, 0x1000, 3, time); }, 0xA0},
+      {[&] { return F().M16FlashRead(7, 4, 0x1000, d, 3, time); }, 0xA2},
+  };
+  for (const auto& [call, answerCode] : cases) {
+    ASSERT_EQ(call(), M16_PENDING) << "answer code " << int(answerCode);
+    EXPECT_EQ(InFlight().udTimeout, 750u) << "answer code " << int(answerCode);
+    EXPECT_EQ(InFlight().answerBy, 9000u) << "answer code " << int(answerCode);
+    Answer({answerCode, 0, 0, 0, 1, 2, 3, 4});
+    ASSERT_EQ(call(), M16_OK) << "answer code " << int(answerCode);
+  }
+  ASSERT_EQ(F().M16FlashBufferClear(7, 3), M16_PENDING);
+  EXPECT_EQ(InFlight().udTimeout, 200u) << "the time in force is untouched";
+  EXPECT_FALSE(InFlight().answerBy.has_value()) << "no bound left over";
 }
 
 // UpdateStart accepts neither 0x80 nor its own request code 0xF0. GetVersion fails on the first
